Opening a type CSV file for appending only checks its first line. If the file's last row was cut off before its CR LF, for example because the machine lost power, the next row is written straight onto the fragment, and two records merge into one unreadable line. Appending to such a file should still be accepted, but the unfinished line must be ended first, so that the new row starts on its own line. The fragment itself stays as it is. The line may be ended even if no row follows. Files with a complete last line must gain nothing extra.

The append path looks at an existing file in two ways today. `appendRefusal` reads exactly `header.size()` bytes from the start and compares them with the header, and `TypeCsvFile::openAppending` then asks whether `m_file.sizeWhenOpened()` is 0 to decide if the header is still due. Neither step looks at the end of the file. The comment in `appendRefusal` even says that the rows after the header play no part in the check.

That matters because a row is only separated from the next one by the CR LF at its own end. If the last row in the file lacks that ending, the first appended row continues the same line. `OutputFile::write` promises to cut a failed append back off, so an ordinary write error does not leave a fragment behind. That promise cannot hold when the process or the machine dies halfway through, and a person who edits the file can also remove the final line end.

Take an OBC file whose header is intact and whose last line is the fragment `T1;1;2`, with nothing after the 2. Under the present lines the header matches, the size is not 0, and `m_pending` starts empty. A new row that begins `T2;5;` therefore lands directly behind the fragment, and the file holds `T1;1;2T2;5;` on one line. The third field reads `2T2`, and the later values sit in the wrong columns. The new record is damaged although it was received and written correctly.

With the new lines, `openAppending` looks at the last byte, finds `2`, and puts CR LF into `m_pending` before any row. The file then holds `T1;1;2` as one line and `T2;5;` as the start of the next. The old record is still incomplete, as it was before, but the new one is whole.

I considered refusing such a file, since `appendRefusal` already has a way to say no. That would be the wrong answer for the live decoder, which asks `canAppend` about its output folder. A restart after a power cut is exactly when a fragment is likely, and a refusal would keep the decoder from recording until somebody repaired the file by hand. The layout is also not in doubt, because the header still matches.

Cutting the fragment off would give a tidier file, but it deletes bytes that may be the only trace of a received frame. Padding the fragment with semicolons up to the full column count is worse, because its last value may itself be cut, say `12.3` out of `12.34`, and a closing semicolon would make it look finished. Ending the line and changing nothing else keeps the fragment recognisable, since a complete row ends in a semicolon before its CR LF.

What is missing depends only on the last byte, so `missingLineEnd` takes that byte and returns the rest of the line end. A `\n` means the line is ended and nothing is due. A `\r` means that the cut fell between the two bytes, so only `\n` is added; a full CR LF there would leave a stray `\r` in the file. Every other byte gets the whole of `LineEnd`.

I accept a lone `\n` without checking for a `\r` in front of it. The next row already starts on its own line in that case, which is all that this change has to guarantee, and adding a second ending would only create an empty line. For the same reason, a file that holds the header and no rows gains nothing: its last byte is the `\n` of the header that `appendRefusal` has just compared.

The read has to happen at the end of the file, while `readFileStart` always begins at offset 0. I give the function an offset and call it `readFileAt`, so that both checks share the handling of `EINTR`, short reads and end of file. It also returns a `std::error_code` instead of a `bool`. `lastError` must be called straight after the failing call, and taking the error inside the loop, right behind `pread`, satisfies that rule without relying on each caller to do it.

`appendLeadIn` gathers what must precede the first appended row: the header for size 0, the missing part of a line end otherwise, or nothing. I call it after `m_file.openAppending` has succeeded and pass it `sizeWhenOpened()`. The header decision therefore rests on the same size as before, and the offset of the last byte comes from that size too. For a file of 500 bytes it reads one byte at offset 499. With size 0 it returns before the subtraction, so `size - 1` cannot wrap around.

`OutputFile` offers no read access and does not expose its descriptor, so the last byte is read through a second, read-only one. This asks for no permission that was not needed already, because `appendRefusal` opens the same path for reading just before. Both places now use `openForReading`. If the second open or the read fails, `openAppending` goes through `fail`, which records the path and the reason, and nothing has been put into `m_pending` by then. If the file has shrunk in the meantime and the read returns no byte, I add nothing, because there is no last byte to judge by.

The line end goes into `m_pending` exactly as the header does, so it normally reaches the file in the same write as the first rows. One consequence is noticeable: a run that opens a file with a fragment, receives no frame and then flushes still adds the line end. I think that is acceptable, since an empty file gains its header under the same circumstances, and the next run finds a complete line and adds nothing more. Holding the ending back until a row arrives would need extra state in the class for very little benefit.

The acceptance rules stay as they are. A missing or empty file is accepted, a different first line is refused with the same text, and a file that ends inside the header is still refused, because its start is shorter than the header it is compared with. `canAppend` gives the same answers as before for the same files, so its caller in the live decoder needs no change. I extend the comments in `appendRefusal` and `TypeCsvFiles::openAppending` to say that an unfinished last row is not a reason to refuse.

Tests should build a file from the real header plus a fragment, append one row, commit, and compare the whole content byte for byte. One case should end in the middle of a value, one in a lone `\r`, and one in a complete CR LF, where the result must contain no empty line. A file with only the header deserves the same check. I would also open a file with a fragment, commit without a row, and then open and commit it once more, to pin down that the line end is added once and not on each start. Finally, `appendRefusal` should return an empty string for a file with a fragment.

@@ -5,6 +5,7 @@
 #include "export/csv_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <system_error>
 
@@ -13,6 +14,10 @@
 
 // Large enough that a system write is rare per row, small enough to flush often.
 constexpr std::size_t FlushThresholdBytes = 64 * 1024;
+
+// What ends every line of a type's file, the header and the rows alike. A last line without it
+// was cut off while it was written, or edited by hand.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Wraps errno in the generic category, so it must be called straight after the failing call,
 // before anything else can change errno.
@@ -20,24 +25,59 @@
     return {errno, std::generic_category()};
 }
 
-// What the file at fd holds at its start, up to size bytes.
-bool readFileStart(int fd, std::string& bytes, std::size_t size) {
+// A read-only descriptor of the file at path. It is not open when that fails, and errno then
+// says why. Nothing is created.
+system::UniqueFd openForReading(const std::filesystem::path& path) {
+    return system::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What the file at fd holds from offset on, up to size bytes.
+std::error_code readFileAt(int fd, std::string& bytes, std::uintmax_t offset, std::size_t size) {
     // Uses pread at explicit offsets, so the file position never moves. The loop retries after a
     // signal (EINTR) and carries on after short reads. A read of 0 bytes means end of file, so a
-    // file shorter than size comes back shorter rather than failing.
+    // range that reaches past the end comes back shorter rather than failing.
     bytes.assign(size, '\0');
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled,
+                                    static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return lastError();
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     // Trims the zero padding from assign down to the bytes actually read.
     bytes.resize(filled);
-    return true;
+    return {};
+}
+
+// The part of a line end that is still due after a file's last byte before a new row may start;
+// empty when the last line is ended.
+std::string_view missingLineEnd(char lastByte) {
+    if (lastByte == '\n') return {};
+    // The cut fell between the two bytes of the line end, so only the second one is due.
+    if (lastByte == '\r') return LineEnd.substr(1);
+    return LineEnd;
+}
+
+// Adds to out what has to stand between the size bytes the file at path already holds and the
+// first appended row: the header for an empty file, the rest of a line end after a last line
+// that was cut off, nothing after a whole one. On an error out is left as it was.
+std::error_code appendLeadIn(std::string& out, const std::filesystem::path& path,
+                             decoding::FrameType type, std::uintmax_t size) {
+    if (size == 0) {
+        appendTypeCsvHeader(out, type);
+        return {};
+    }
+    // OutputFile only writes, so the last byte is read through a descriptor of its own.
+    const system::UniqueFd file = openForReading(path);
+    if (!file.isOpen()) return lastError();
+    std::string lastByte;
+    if (const std::error_code error = readFileAt(file.get(), lastByte, size - 1, 1)) return error;
+    // No byte comes back only when the file has shrunk since it was opened; nothing is known to
+    // be missing then.
+    if (!lastByte.empty()) out += missingLineEnd(lastByte.front());
+    return {};
 }
 
 } // namespace
@@ -46,13 +86,15 @@
     // Opening read-only creates nothing, so canAppend can check a folder without changing it. A
     // missing file (ENOENT) is no refusal because openAppending will create it; any other open
     // failure is reported with its path.
-    const system::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const system::UniqueFd file = openForReading(path);
     if (!file.isOpen()) return errno == ENOENT ? std::string() : pathError(path, lastError());
     std::string header;
     appendTypeCsvHeader(header, type);
     std::string start;
     // Only header.size() bytes are read, so the rows after the header play no part in the check.
-    if (!readFileStart(file.get(), start, header.size())) return pathError(path, lastError());
+    // A last row that was cut off is therefore no refusal; openAppending ends its line.
+    if (const std::error_code error = readFileAt(file.get(), start, 0, header.size()))
+        return pathError(path, error);
     // An empty file is accepted and gets the header when opened. A non-empty file shorter than the
     // header fails the comparison and is refused.
     if (start.empty() || start == header) return {};
@@ -81,8 +123,12 @@
     }
     if (const std::error_code error = m_file.openAppending(path)) return fail(error);
     // Size 0 covers a new file and an empty one, the two cases appendRefusal accepts without a
-    // header, so an existing header is never written twice.
-    if (m_file.sizeWhenOpened() == 0) appendTypeCsvHeader(m_pending, m_type);
+    // header, so an existing header is never written twice. Any other file gets the line end its
+    // last row may lack, so the first new row never continues an unfinished one. Either goes
+    // into the buffer and is written by the first flush.
+    if (const std::error_code error =
+            appendLeadIn(m_pending, path, m_type, m_file.sizeWhenOpened()))
+        return fail(error);
     return true;
 }
 
@@ -128,7 +174,8 @@
 
 bool TypeCsvFiles::openAppending(const std::filesystem::path& folder) {
     // canAppend checks all four files before openAll creates the folder or any file, so a refusal
-    // leaves the folder untouched.
+    // leaves the folder untouched. An unfinished last row is not refused: each file ends its own
+    // when it is opened.
     return canAppend(folder) && openAll(folder, &TypeCsvFile::openAppending);
 }
 
